The hash object tests mostly miss block boundaries. The fixed message lengths suit 64-, 128- and 136-byte blocks, but none of them ends a SHA3-224, SHA3-384 or SHA3-512 message on its block edge or one byte before it. Incremental hashing is split only at a few round offsets, so a buffering mistake could go unnoticed.

For every algorithm id, please test message lengths and split points around its own block size. Also test that starting a new message discards an unfinished or completed one, and that two objects of one id fed in turns do not disturb each other. Keep the existing coverage.

The table `kIds` gives each algorithm its id, its digest size and the OpenSSL function to compare with. It says nothing about the block size, although that is the number on which most of the bookkeeping in a hash object depends. SHA-1, SHA-224 and SHA-256 work on 64-byte blocks, the SHA-512 family on 128-byte blocks, and the four SHA-3 variants absorb 144, 136, 104 and 72 bytes at a time.

Because the table lacks that number, the tests fall back on literal lengths shared by all ids. The list in the digest test is 1, 55, 56, 64, 111, 112, 128, 135, 136, 137, 1000 and 4999. It clearly follows the padding edges of the 64-byte and 128-byte families and the 136-byte rate of SHA3-256. The other three SHA-3 variants get no lengths of their own.

SHA3-512 shows the gap well. Its block is 72 bytes, and the list jumps from 64 to 111. Taking the larger values modulo 72 does not help: 111 leaves 39, 136 leaves 64, 1000 leaves 64 and 4999 leaves 31. No length in the list leaves 0 or 71. Those are the two interesting remainders: at 0 the padding goes into a fresh block, and at 71 the domain bits and the last padding bit share one byte. The same holds for SHA3-384 with 104 and for SHA3-224 with 144.

The incremental side is thinner still. The test that mixes `HashCore` with a null `ComputeHash` always stops after 100 bytes. For a 64-byte block that means one full block and 36 buffered bytes; for a 128-byte block it means 100 buffered bytes and no full block at all. An object whose buffer is empty because a block has just been completed is never in that position, and neither is one that lacks a single byte.

I therefore put the block size into `Id`, next to the digest size, and derive the lengths and offsets from it. I could ask OpenSSL for the value wherever it is needed, but the table already states the digest sizes as literals, and a reader benefits from seeing 64, 128 or 72 there. A wrong literal would quietly move the tests away from the boundary, so the factory test compares each entry with `EVP_MD_block_size`. That function comes from the same OpenSSL header that already supplies the reference digests.

For the digest test I considered adding the missing edges as more literals, for example 71, 72, 103, 104, 143 and 144. That repeats the present weakness, because the next reader has to work out which number belongs to which algorithm. Running through every length from 0 to three blocks is simpler and needs no knowledge of the padding rules. The messages are short, so the cost should be small.

The upper limit of three blocks is deliberate, because I do not want to lose any length that is checked today. The smallest block is 64 bytes, and three of those make 192, which is above 137. Every short length in the present list is therefore still hashed for each id, and 1000 and 4999 stay as explicit entries. Two blocks would stop at 128 for SHA-1 and would drop 135, 136 and 137. The longest sequential case is 432 bytes for SHA3-224, well inside the 5000 random bytes.

With the new lengths, SHA3-512 is hashed at 71, 72 and 73 bytes, and again at 143, 144 and 145. If an object handled the exact end of a block wrongly, the check at 72 would fail and name the length in its message. Under the present list the same mistake could survive, since no entry ends there.

The null `ComputeHash` check becomes a loop over the number of bytes already under way, from 0 to two blocks. The present value of 100 stays within that range for each id, because two of the smallest blocks are 128 bytes. The largest value is 288, which still fits the 300-byte message, so the final range `300 - done` never becomes negative. The expected result does not change: the call returns null, and the message then finishes with the same digest as before.

In the test of pieces I keep the existing sequences and add two sweeps over the same 1000 bytes. The first feeds `HashCore` with pieces of 1 and 3 bytes, of one byte less than a block, of a block, of one byte more, and of two blocks. `FeedInPieces` already does the cutting, and I pass the position as the offset argument, so that offsets are exercised too. The second sweep moves a single split through the whole message, sending the head to `HashCore` and the tail to `HashFinal`.

The ends of that split sweep are useful in themselves. At 0, `HashCore` gets a valid pointer with a count of zero and must hash nothing, and the final step receives the whole message. At 1000, the final range is empty and `HashFinal` must only complete the digest. The interface comments promise both, so these checks ask for nothing beyond the documented contract.

Two properties of the object state deserve tests of their own. The first is that `Initialize` starts a new message regardless of what came before. I leave an abandoned message at each fill from 0 to two blocks, once unfinished and once completed, and then hash fresh data. Splitting the fresh data after exactly one block makes a stale buffer count or leftover state show up in the digest.

The second property is that objects are independent. The interface says that one object serves one user at a time, but it does not limit how many objects may be in use together. The SHA-1 and SHA-256 cores select a process-wide block function, so shared state exists nearby, even though messages should live entirely in each context. Feeding two objects of the same id in turns, with pieces just below, at and just above the block size, would expose a buffer that the two share by accident.

What the tests should pin down is always a digest compared with OpenSSL, or with a digest that has already been compared with it. I do not inspect buffered counts or other internals, because the objects do not expose them and a different implementation would be free to arrange them otherwise. Each new digest check in a sweep carries its length, piece or position in the failure message, and `SCOPED_TRACE` adds the id, so a failure there points straight at one input. Only the tests change, so callers of the hash objects notice nothing.

@@ -14,18 +14,45 @@
 struct Id {
   int32_t id;
   uint64_t size;
+  size_t block;  // bytes compressed or absorbed at a time
   const EVP_MD* (*reference)();
 };
 
 const Id kIds[] = {
-    {3, 20, EVP_sha1},      {4, 28, EVP_sha224},     {5, 32, EVP_sha256},   {6, 48, EVP_sha384},
-    {7, 64, EVP_sha512},    {8, 32, EVP_sha512_256}, {9, 28, EVP_sha3_224}, {10, 32, EVP_sha3_256},
-    {11, 48, EVP_sha3_384}, {12, 64, EVP_sha3_512},
+    {3, 20, 64, EVP_sha1},       {4, 28, 64, EVP_sha224},
+    {5, 32, 64, EVP_sha256},     {6, 48, 128, EVP_sha384},
+    {7, 64, 128, EVP_sha512},    {8, 32, 128, EVP_sha512_256},
+    {9, 28, 144, EVP_sha3_224},  {10, 32, 136, EVP_sha3_256},
+    {11, 48, 104, EVP_sha3_384}, {12, 64, 72, EVP_sha3_512},
 };
 
 std::string HashHex(IHashAlgorithm& h) {
   const uint8_t* d = h.Hash();
   return Hex(Digest(d, d + h.HashSize()));
+}
+
+std::string ReferenceHex(const Id& c, const std::vector<uint8_t>& data) {
+  return Hex(ReferenceDigest(c.reference(), data.data(), data.size()));
+}
+
+// Hashes data as a new message through HashCore, `piece` bytes at a time; the
+// final step gets no range.
+std::string HashInPieces(IHashAlgorithm& h, const std::vector<uint8_t>& data, size_t piece) {
+  h.Initialize();
+  FeedInPieces(data.data(), data.size(), piece, [&](const uint8_t* p, size_t n) {
+    h.HashCore(data.data(), uint64_t(p - data.data()), n);
+  });
+  h.HashFinal(nullptr, 0, 0);
+  return HashHex(h);
+}
+
+// Hashes data as a new message cut in two at `split`: the head through
+// HashCore, the tail as the last range of the final step.
+std::string HashSplit(IHashAlgorithm& h, const std::vector<uint8_t>& data, size_t split) {
+  h.Initialize();
+  h.HashCore(data.data(), 0, split);
+  h.HashFinal(data.data(), split, data.size() - split);
+  return HashHex(h);
 }
 
 TEST(HashAlgorithmFactory, OnlyIdsThreeToTwelveMakeObjects) {
@@ -38,6 +65,8 @@
   for (const Id& c : kIds) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(GetHashSize(c.id), c.size);
+    // The other tests place their block boundaries by this column of the table.
+    EXPECT_EQ(size_t(EVP_MD_block_size(c.reference())), c.block);
     CountedPtr<IHashAlgorithm> h = CreateHashAlgorithm(c.id);
     ASSERT_NE(h.Get(), nullptr);
     EXPECT_EQ(h.Holder()->Count(), 1);
@@ -63,7 +92,10 @@
     EXPECT_EQ(Hex(Digest(d, d + c.size)), Hex(ReferenceDigest(c.reference(), "abc", 3)));
     d = h->ComputeHash(m, 0, million.size());
     EXPECT_EQ(Hex(Digest(d, d + c.size)), Hex(ReferenceDigest(c.reference(), m, million.size())));
-    for (size_t n : {1, 55, 56, 64, 111, 112, 128, 135, 136, 137, 1000, 4999}) {
+    // Every length up to three blocks meets each padding case of the id.
+    std::vector<size_t> lengths = {1000, 4999};
+    for (size_t n = 0; n <= 3 * c.block; ++n) lengths.push_back(n);
+    for (size_t n : lengths) {
       d = h->ComputeHash(random.data(), 1, n);
       EXPECT_EQ(Hex(Digest(d, d + c.size)),
                 Hex(ReferenceDigest(c.reference(), random.data() + 1, n)))
@@ -85,11 +117,13 @@
     EXPECT_EQ(Hex(Digest(again, again + c.size)), first);
     EXPECT_EQ(first, Hex(ReferenceDigest(c.reference(), data.data(), 300)));
 
-    h->Initialize();
-    h->HashCore(data.data(), 0, 100);
-    EXPECT_EQ(h->ComputeHash(nullptr, 0, 10), nullptr);
-    h->HashFinal(data.data(), 100, 200);
-    EXPECT_EQ(HashHex(*h), first);
+    for (size_t done = 0; done <= 2 * c.block; ++done) {
+      h->Initialize();
+      h->HashCore(data.data(), 0, done);
+      EXPECT_EQ(h->ComputeHash(nullptr, 0, 10), nullptr);
+      h->HashFinal(data.data(), done, 300 - done);
+      EXPECT_EQ(HashHex(*h), first) << "bytes under way " << done;
+    }
   }
 }
 
@@ -117,6 +151,14 @@
     h->HashCore(data.data(), 0, 999);
     h->HashFinal(nullptr, 0, 5);  // null data: completes without hashing more
     EXPECT_EQ(HashHex(*h), Hex(ReferenceDigest(c.reference(), data.data(), 999)));
+
+    // Pieces that fill a block exactly, miss it by one byte or run over it.
+    for (size_t piece : {size_t{1}, size_t{3}, c.block - 1, c.block, c.block + 1, 2 * c.block}) {
+      EXPECT_EQ(HashInPieces(*h, data, piece), whole) << "pieces of " << piece;
+    }
+    for (size_t split = 0; split <= data.size(); ++split) {
+      EXPECT_EQ(HashSplit(*h, data, split), whole) << "split at " << split;
+    }
   }
 }
 
@@ -137,6 +179,54 @@
     } else {
       EXPECT_LE(d + 64, begin + objectSize);
       for (size_t i = c.size; i < 64; ++i) EXPECT_EQ(d[i], 0) << i;
+    }
+  }
+}
+
+// Initialize drops what an earlier message left in the object, however full
+// its block is and whether or not that message was completed.
+TEST(HashAlgorithmObjects, InitializeDropsTheEarlierMessage) {
+  const std::vector<uint8_t> earlier = RandomBytes(300, 24);
+  const std::vector<uint8_t> data = RandomBytes(200, 25);
+  for (const Id& c : kIds) {
+    SCOPED_TRACE(c.id);
+    const std::string whole = ReferenceHex(c, data);
+    CountedPtr<IHashAlgorithm> h = CreateHashAlgorithm(c.id);
+    ASSERT_NE(h.Get(), nullptr);
+    for (size_t n = 0; n <= 2 * c.block; ++n) {
+      h->Initialize();
+      h->HashCore(earlier.data(), 0, n);
+      EXPECT_EQ(HashSplit(*h, data, c.block), whole) << "unfinished after " << n;
+
+      h->Initialize();
+      h->HashFinal(earlier.data(), 0, n);
+      EXPECT_EQ(HashSplit(*h, data, c.block), whole) << "completed after " << n;
+    }
+  }
+}
+
+// Two objects of one id that are fed in turns keep their messages apart.
+TEST(HashAlgorithmObjects, ObjectsFedInTurnsStayApart) {
+  const std::vector<uint8_t> a = RandomBytes(1000, 26);
+  const std::vector<uint8_t> b = RandomBytes(1000, 27);
+  for (const Id& c : kIds) {
+    SCOPED_TRACE(c.id);
+    CountedPtr<IHashAlgorithm> x = CreateHashAlgorithm(c.id);
+    CountedPtr<IHashAlgorithm> y = CreateHashAlgorithm(c.id);
+    ASSERT_NE(x.Get(), nullptr);
+    ASSERT_NE(y.Get(), nullptr);
+    for (size_t piece : {c.block - 1, c.block, c.block + 1}) {
+      x->Initialize();
+      y->Initialize();
+      size_t done = 0;
+      for (; done + piece <= a.size(); done += piece) {
+        x->HashCore(a.data(), done, piece);
+        y->HashCore(b.data(), done, piece);
+      }
+      x->HashFinal(a.data(), done, a.size() - done);
+      y->HashFinal(b.data(), done, b.size() - done);
+      EXPECT_EQ(HashHex(*x), ReferenceHex(c, a)) << "pieces of " << piece;
+      EXPECT_EQ(HashHex(*y), ReferenceHex(c, b)) << "pieces of " << piece;
     }
   }
 }
